Several ProgressMeter tests build a PassProgress and then keep assigning fields on the same variable between calls to Update. To know what the meter is given at a later time point, a reader has to trace every earlier assignment, including fields left over from the previous stage. A forgotten reset would also quietly change what a test checks. Make it possible to read each of these snapshots in full where it is passed to the meter. This is tidying of the tests only: the meter must receive the same values at the same times, and all existing checks must stay.

The tests feed ProgressMeter a series of PassProgress snapshots. Most of them start from Copying, which fills in a snapshot with 12 of 60 clips done, the two byte figures and a clip path. When a test needs anything else, it keeps the returned value in a local variable and assigns fields on it one at a time. It then passes that variable to Update and often goes on changing it for the next call.

The clip line test shows the cost best. Its variable p begins as a copying snapshot, moves to kVerifying with readingBack set and the clip cleared, gets a new read-back figure, goes back to kCopying with readingBack reset, and finally receives a clip name with a newline in it. The argument at every call except the one at t0 + 4s is just p, so what the meter sees there depends on all the assignments above it.

Take the update at t0 + 5s. The lines next to it only set currentClip. The meter actually receives stage kCopying, readingBack false, 1234 of 3400 MB copied, 2200 of 6800 MB read back, and the a_b_c path. The read-back figures are left over from the verifying part, and nothing near the call says so.

The test of the texts does the same with its variable one. It starts as 999 of 1000 bytes with 0 of 1 clip done and a backslash path. Later the clip is cleared, bytesCopied becomes 1000, clipsDone becomes 1 and the stage becomes kDone, with the comment about the done stage in the middle of those assignments. The bar test has two smaller cases, done and both, and the planning and noBytes snapshots are assembled field by field as well.

What I want is for a snapshot to be one expression that states how it differs from a known start. I add a small struct, Snapshot, derived from report::PassProgress, with a few const member functions that each copy the object, change one related group of fields and return the copy. Because it derives from PassProgress and adds no data members, it can be passed straight to Update, which takes a const reference to PassProgress.

Returning copies matters more than the chaining. If the functions changed the object in place, a shared start such as copying could still drift between calls, and the present problem would survive in a nicer spelling. With const functions, copying stays as it was declared, and each call shows what it adds to it. The one new risk is calling such a function as a bare statement and expecting it to have an effect, so I mark each of them [[nodiscard]] to let the compiler warn about that.

I considered giving Copying more parameters with defaults. That would put several unnamed integers in a row at each call, and the reader would have to remember which one is the clip count and which is the read-back figure. A separate helper function per scenario would name things better, but the scenarios combine differently: a done snapshot appears both with and without a current clip, and read-back figures appear at both the copying and the verifying stage.

The functions follow the groups that the tests really change together. Clips and Bytes each set a done and a total figure, ReadBack does so for the bytes read back, OnClip sets the path, BetweenClips empties it, and At sets the stage. Verifying is the only one that combines several of these: it sets kVerifying, turns readingBack on and empties the clip, which is exactly the combination the clip line test uses for both of its verifying updates.

ReadBack deliberately leaves the stage and readingBack alone. The bar test needs a copying snapshot that has 2 GiB still to read back while no read-back is under way, and it expects 25 percent for 1 GiB of 2 GiB copied. If ReadBack also switched to verifying, that test would hand the meter a different snapshot from today's.

Applied to the example above, the update at t0 + 5s becomes moreRead.OnClip with the a_b_c path, where moreRead is copying with 2200 of 6800 MB read back. The meter gets the same stage, the same clip counts and the same byte figures as before, so the quoted name remains the expected text. The leftover read-back figures are now stated by a named value rather than inherited by accident.

The done snapshot in the texts test becomes Copying(1000, 1000) with clips 1 of 1, no current clip and the stage kDone. Today the same values come out of four assignments on top of the earlier ones, so the expectations of "Finished", "100%" and "Done" carry over. In the bar test the done snapshot keeps its clip path and its 12 of 60 clips, because the present code changes only the stage there. I do not tidy that into a more complete finish, since it would alter the input under cover of a cleanup.

Copying itself can use the same functions, starting from Snapshot{}, which has the default stage kPlanning and zero figures. The values it sets do not change. Its return type becomes Snapshot, and existing calls that pass the result directly to Update still compile, because the derived object binds to the base reference. The planning snapshot also starts from Snapshot{}, so the comment that a default stage means planning remains true.

The file does not get shorter overall, because the struct takes more lines than the assignments it replaces. I accept that: the functions are trivial and are read once, whereas the carried-over state has to be worked out again at every update. The language level is no obstacle either, as [[nodiscard]] is C++17 and assigning a std::u16string_view to a std::u16string works there too.

No new check is needed for this, since the existing expectations already pin down the behaviour of the meter. What I have to verify is that each rewritten expression gives the same field values and the same time point as before. The easiest ones to get wrong are the update at t0 + 3s, which must be back at kCopying with readingBack false, and the second update of the bar test's fresh meter, which must have zero bytes copied but still 2 GiB to copy and 2 GiB to read back.

@@ -24,17 +24,63 @@
 // The clock's epoch, used as the start from which every update time is counted.
 const report::ProgressMeter::Clock::time_point t0{};
 
+// A snapshot that a test can write as one expression. Each function returns a changed copy and
+// leaves the snapshot it is called on as it was, so that one snapshot can be the start of several
+// others. Snapshot{} is at the planning stage, with nothing found yet.
+struct Snapshot : report::PassProgress {
+  [[nodiscard]] Snapshot At(Stage next) const {
+    Snapshot s = *this;
+    s.stage = next;
+    return s;
+  }
+
+  [[nodiscard]] Snapshot Clips(std::size_t done, std::size_t total) const {
+    Snapshot s = *this;
+    s.clipsDone = done;
+    s.clipsTotal = total;
+    return s;
+  }
+
+  // The clips' bytes copied, of those to copy.
+  [[nodiscard]] Snapshot Bytes(std::uint64_t done, std::uint64_t total) const {
+    Snapshot s = *this;
+    s.bytesCopied = done;
+    s.bytesToCopy = total;
+    return s;
+  }
+
+  // The copies' bytes read back, of those to read back. The stage stays as it is.
+  [[nodiscard]] Snapshot ReadBack(std::uint64_t done, std::uint64_t total) const {
+    Snapshot s = *this;
+    s.bytesReadBack = done;
+    s.bytesToReadBack = total;
+    return s;
+  }
+
+  [[nodiscard]] Snapshot OnClip(std::u16string_view path) const {
+    Snapshot s = *this;
+    s.currentClip = path;
+    return s;
+  }
+
+  [[nodiscard]] Snapshot BetweenClips() const { return OnClip(u""); }
+
+  // Waiting for a read-back that is under way, with no current clip.
+  [[nodiscard]] Snapshot Verifying() const {
+    Snapshot s = BetweenClips().At(Stage::kVerifying);
+    s.readingBack = true;
+    return s;
+  }
+};
+
 // A copying snapshot with 12 of 60 clips done, whose clip path has the shape shot/MP4 HIGH
 // RES/clip, so the clip line reads ab_cd_ef/v02.mp4.
-report::PassProgress Copying(std::uint64_t done, std::uint64_t total) {
-  report::PassProgress p;
-  p.stage = Stage::kCopying;
-  p.clipsDone = 12;
-  p.clipsTotal = 60;
-  p.bytesCopied = done;
-  p.bytesToCopy = total;
-  p.currentClip = u"/shoot/ab_cd_ef/MP4 HIGH RES/v02.mp4";
-  return p;
+Snapshot Copying(std::uint64_t done, std::uint64_t total) {
+  return Snapshot{}
+      .At(Stage::kCopying)
+      .Clips(12, 60)
+      .Bytes(done, total)
+      .OnClip(u"/shoot/ab_cd_ef/MP4 HIGH RES/v02.mp4");
 }
 
 // Half a second of samples gives no speed yet. At one second, 100 MB has been copied since t0,
@@ -78,9 +124,7 @@
 
   // A snapshot with the default stage is the planning stage, and it shows no speed, whatever came
   // before.
-  report::PassProgress planning;
-  planning.clipsTotal = 12;
-  planning.bytesToCopy = 3400 * kMB;
+  const Snapshot planning = Snapshot{}.Clips(0, 12).Bytes(0, 3400 * kMB);
   meter.Update(planning, t0 + 11s);
   meter.Update(planning, t0 + 13s);
   EXPECT_EQ(meter.BytesPerSecond(), std::nullopt);
@@ -111,68 +155,49 @@
   EXPECT_EQ(meter.Percent(), 36);
   EXPECT_EQ(meter.PercentText(), u"36%");
 
-  report::PassProgress one = Copying(999, 1000);
-  one.clipsDone = 0;
-  one.clipsTotal = 1;
   // A path with backslash separators is split the same way as one with slashes.
-  one.currentClip = u"C:\\shoot\\ab_cd_ef\\MP4 HIGH RES\\v01.mp4";
-  meter.Update(one, t0 + 1s);
+  meter.Update(Copying(999, 1000).Clips(0, 1).OnClip(u"C:\\shoot\\ab_cd_ef\\MP4 HIGH RES\\v01.mp4"), t0 + 1s);
   EXPECT_EQ(meter.ClipText(), u"ab_cd_ef/v01.mp4");
   EXPECT_EQ(meter.ClipsText(), u"0 of 1 clip done");
   // 999 of 1000 bytes is 99.9 percent, and it is cut to 99 rather than rounded up.
   EXPECT_EQ(meter.Percent(), 99);  // 100 only when done
-  one.currentClip.clear();
-  one.bytesCopied = 1000;
-  one.clipsDone = 1;
   // Only the done stage gives 100 percent and the "Finished" line.
-  one.stage = Stage::kDone;
-  meter.Update(one, t0 + 2s);
+  meter.Update(Copying(1000, 1000).Clips(1, 1).BetweenClips().At(Stage::kDone), t0 + 2s);
   EXPECT_EQ(meter.ClipText(), u"Finished");
   EXPECT_EQ(meter.PercentText(), u"100%");
   EXPECT_EQ(meter.StageText(), u"Done");
 
   // With no bytes to copy, the share is taken from the clips: 3 of 4 is 75.
-  report::PassProgress noBytes = Copying(0, 0);  // clips without bytes: counted by clips
-  noBytes.clipsDone = 3;
-  noBytes.clipsTotal = 4;
   report::ProgressMeter byClips;
-  byClips.Update(noBytes, t0 + 3s);
+  byClips.Update(Copying(0, 0).Clips(3, 4), t0 + 3s);  // clips without bytes: counted by clips
   EXPECT_EQ(byClips.Percent(), 75);
 }
 
 TEST(ProgressMeter, TheClipLineNamesTheStageAndTheShotAndSaysWhatThePassDoesBetweenClips) {
   report::ProgressMeter meter;
-  report::PassProgress p = Copying(1234 * kMB, 3400 * kMB);
-  p.currentClip = u"/shoot/harbour_dawn_wide/MP4 HIGH RES/v03.mp4";
-  meter.Update(p, t0);
+  const Snapshot copying = Copying(1234 * kMB, 3400 * kMB);
+  meter.Update(copying.OnClip(u"/shoot/harbour_dawn_wide/MP4 HIGH RES/v03.mp4"), t0);
   EXPECT_EQ(meter.ClipText(), u"harbour_dawn_wide/v03.mp4");
   EXPECT_EQ(meter.LineText(), u"Copying harbour_dawn_wide/v03.mp4");
   EXPECT_EQ(meter.StageWord(), u"Copying");
 
   // Waiting for the copies to be read back: a stage of its own, with its own figure.
-  p.stage = Stage::kVerifying;
   // While reading back, the bytes line and the speed follow the read-back figures instead of the
   // copied ones.
-  p.readingBack = true;
-  p.currentClip.clear();
-  p.bytesToReadBack = 6800 * kMB;
-  p.bytesReadBack = 2100 * kMB;
-  meter.Update(p, t0 + 1s);
+  meter.Update(copying.ReadBack(2100 * kMB, 6800 * kMB).Verifying(), t0 + 1s);
   EXPECT_EQ(meter.StageText(), u"Verifying copies");
   EXPECT_EQ(meter.StageWord(), u"Verifying");
   EXPECT_EQ(meter.ClipText(), u"Reading the copies back from the disk");
   EXPECT_EQ(meter.LineText(), u"Verifying copies: reading them back from the disk");
   EXPECT_EQ(meter.BytesText(), u"2.1 GB of 6.8 GB read back");
-  p.bytesReadBack = 2200 * kMB;
   // 100 MB more read back in one second is 100 MB/s, although the copied bytes stayed the same.
-  meter.Update(p, t0 + 2s);
+  const Snapshot moreRead = copying.ReadBack(2200 * kMB, 6800 * kMB);
+  meter.Update(moreRead.Verifying(), t0 + 2s);
   EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 100.0 * kMB) << "the speed is the read-back's while verifying";
 
   // Never an empty line.
-  p.stage = Stage::kCopying;
-  p.readingBack = false;
   // Copying with no current clip still gives a line that says what the pass is doing.
-  meter.Update(p, t0 + 3s);
+  meter.Update(moreRead.BetweenClips(), t0 + 3s);
   EXPECT_EQ(meter.ClipText(), u"Putting the copies in place");
   EXPECT_EQ(meter.StageText(), u"Copying clips");
   meter.Update(report::PassProgress{}, t0 + 4s);
@@ -180,8 +205,7 @@
   EXPECT_EQ(meter.LineText(), u"Looking for clips");
 
   // A name that would break the line is quoted; a clip path of another shape keeps its name.
-  p.currentClip = u"/shoot/a_b_c/MP4 HIGH RES/v02\ncommit.mp4";
-  meter.Update(p, t0 + 5s);
+  meter.Update(moreRead.OnClip(u"/shoot/a_b_c/MP4 HIGH RES/v02\ncommit.mp4"), t0 + 5s);
   EXPECT_EQ(meter.ClipText(), u"'a_b_c/v02'$'\\n''commit.mp4'");
   // The folder right above the clip is dropped and the one above that is kept as the shot. A path
   // with fewer parts keeps the clip name alone.
@@ -202,9 +226,7 @@
   meter.Update(Copying(5 * kGiB, 5 * kGiB), t0 + 1s);
   // Every byte copied still stops one millionth short of full until the stage is done.
   EXPECT_EQ(meter.Bar().done, 999999u) << "not full before the end";
-  report::PassProgress done = Copying(5 * kGiB, 5 * kGiB);
-  done.stage = Stage::kDone;
-  meter.Update(done, t0 + 2s);
+  meter.Update(Copying(5 * kGiB, 5 * kGiB).At(Stage::kDone), t0 + 2s);
   EXPECT_EQ(meter.Bar().done, 1000000u);
   meter.Update(report::PassProgress{}, t0 + 5s);
   EXPECT_EQ(meter.Bar().total, 0u) << "planning: no bar yet";
@@ -212,12 +234,10 @@
   // The share counts both figures: half copied and none read back of as much again is a quarter.
   report::ProgressMeter fresh;
   // 1 GiB of 2 copied plus none of 2 read back is 1 of 4, so 25 percent.
-  report::PassProgress both = Copying(1 * kGiB, 2 * kGiB);
-  both.bytesToReadBack = 2 * kGiB;
-  fresh.Update(both, t0);
+  fresh.Update(Copying(1 * kGiB, 2 * kGiB).ReadBack(0, 2 * kGiB), t0);
   EXPECT_EQ(fresh.Percent(), 25);
-  both.bytesCopied = 0;  // never less than shown before
-  fresh.Update(both, t0 + 100ms);
+  // never less than shown before
+  fresh.Update(Copying(0, 2 * kGiB).ReadBack(0, 2 * kGiB), t0 + 100ms);
   // The percentage holds at 25 although the copied bytes dropped to zero.
   EXPECT_EQ(fresh.Percent(), 25);
 }
